The edit controls have no word-wise editing. Ctrl+Left and Ctrl+Right do the same as the plain arrows, Ctrl+Delete removes as little as Delete, Ctrl+Backspace does nothing, and a double-click only places the caret. That makes correcting longer text slow.

Ctrl with an arrow should move by a word, also when text is selected, and Shift should extend by words. Ctrl+Delete and Ctrl+Backspace should delete up to the word boundary, or just the selection if there is one. A double-click should select the word under the pointer and start no drag. A password should count as one word.

The key handler already knows about Ctrl, but it uses it for very little. It reads `ssCtrl` to decide whether Home and End cover the whole text, and again to let Ctrl+Insert copy. The `VK_LEFT` and `VK_RIGHT` cases look only at `extend`, which stands for Shift, so Ctrl+Left and Left run exactly the same call. The `VK_DELETE` case likewise chooses between cutting and `DeleteAt(true)` without looking at Ctrl.

Two other entry points are involved. `HandleChar` drops character 127 together with the control characters below 32. That is the character Ctrl+Backspace conventionally types, so the key has no effect if the windowing layer follows the convention. `MouseDown` places the caret with `MoveCaret(PositionAt(x, y), ...)` for any left press and never asks whether `ssDouble` is in the shift state.

All five gestures need the same answer: where does the word around this position begin and end? I want that rule in one place, because Ctrl+Right and Ctrl+Delete that disagree about a boundary would be worse than having neither. The class declaration stays as it is, so the rule goes into a small helper class, `TWordScan`, in the anonymous namespace. It works on a `std::u16string_view` and returns positions, and the members of `TCustomEdit` remain the ones that move the caret and change the text.

The rule sorts characters into four kinds: line breaks, blanks, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and the rest of ASCII is punctuation, apart from space, tab, CR and LF. Beyond ASCII, a few spaces and common punctuation ranges are named explicitly, and everything else counts as a word character. I prefer this to the `<cctype>` functions, which depend on the locale and do not take UTF-16 units. It also puts both halves of a surrogate pair in the same kind, so a run boundary never falls inside a pair.

`Next` skips the run under the position and then the blanks behind it, so it lands on the start of the next word. `Previous` skips blanks to the left and then the run before them. Take "one two" with the caret at 7. Today Ctrl+Left takes one step and goes to 6. With `Previous` it goes to 4, the start of "two", and a second press goes to 0. From 0, Ctrl+Right today goes to 1, while `Next` gives 4 and then 7.

Line breaks need a decision, because `TMemo` shares this code. I treat a break as a stop of its own, with CR LF as one unit. In "one\r\ntwo", Ctrl+Right from 0 goes to 3, the end of the first line, and then to 5, the start of the second. Ctrl+Left from 5 returns to 3 and then to 0. Treating breaks as blanks would be shorter to write, but Ctrl+Delete at the end of a word would then take the break and any empty lines after it in one press.

A selection changes the arrows in one respect. Without Ctrl and Shift, Left and Right still collapse a selection to its start or end. With Ctrl, the caret moves by a word from where it stands, whether or not something is selected, and Shift decides only whether the anchor stays. This differs from today, where Ctrl+Left on a selection merely collapses it, so the comment above those cases has to say that the collapse needs neither key.

For deletion I reuse the idea that `DeleteAt` works on a selection. With nothing selected, Ctrl+Delete first moves `caret_` to `words.Next(caret_)`, and `DeleteAt(true)` then removes the widened selection. In "one two" with the caret at 0, today's Ctrl+Delete leaves "ne two", and the new one leaves "two". An existing selection is removed as it stands, without growing to a word. The widening is guarded by `EditorEnabled()`, because otherwise a control that refuses edits would end up with a selection the user never made. Shift+Delete still cuts, with or without Ctrl.

Ctrl+Backspace goes into `HandleChar` rather than into the key handler. Ordinary Backspace is already handled there as character 8, and handling the key press as well would risk acting twice on one keystroke. Character 127 acts only when `KeyboardShiftState()` reports Ctrl, so a DEL that arrives without Ctrl is still ignored. With "one two" and the caret at 7, the character is discarded today, while the new case leaves "one ". That the windowing layer really delivers 127 for this key still has to be checked. Once the switch handles 127, the later test needs only `ch < 32`, and its comment must no longer speak of DEL.

The double-click has a trap. `PositionAt` returns a boundary between characters, so a click on the right half of the last letter of "one" in "one two" probably gives 3, and the character at 3 is the blank. I therefore compare `x` with `TextX(at)` and step back one unit when the pointer lies left of the boundary. At the start of a line there is no such step, or a click in the left margin would reach into the previous line. A click to the right of the text selects the last run on that line, and on an empty line the range is empty and only the caret moves. Blanks behind a word stay outside the selection, so replacing a word keeps its spacing.

After a double-click the button is still down, and `MouseMove` extends the selection while the control has the mouse capture. The slightest movement would then replace the selected word by a range from its start to the pointer. Dragging on by whole words would need extra state in the control, so I call `SetMouseCapture(false)` once the word is selected, and the capture test in `MouseMove` then fails. This relies on the capture being taken before `MouseDown` runs, which is probably so but should be confirmed. The cost is that a button release outside the control after a double-click may no longer reach it. A double-click with Shift keeps today's behaviour and extends to the pointer.

A password field shows the same mark for each character, so stopping at word boundaries would look arbitrary and would show where the blanks are. `TWordScan` takes a `masked` flag, and when it is set, each character counts as part of one word. Ctrl+Left then goes to 0, Ctrl+Right goes to the end, and a double-click selects the whole text. Doing this inside `Kind` spares each call site a special case.

Cost is not a concern. The scan walks only the characters between the old and the new position, and it measures no text. The double-click adds one direct `TextX` call and a second `MoveCaret`, which measures the caret's line again, to what a click already does.

Tests should pin the stops in "one two" and "one\r\ntwo" in both directions, also with Shift and with an existing selection. They should cover Ctrl+Delete at the end of the text, where nothing changes, and both deletions with `EditorEnabled()` false, where the selection must stay empty. For Ctrl+Backspace, a 127 without Ctrl must still do nothing. For the mouse, a double-click on either half of a word's last letter should select the same word, and a small move afterwards should leave it selected. A masked edit containing a blank should behave as one word throughout.

@@ -1,5 +1,7 @@
 // TCustomEdit: the single-line edit, drawn by itself on its window.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/PropertyTable.h"
@@ -21,6 +23,92 @@
 // These are the UTF-16 high and low surrogate ranges; a pair encodes one code point.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a character is to the word-wise keys and the double-click.
+enum class TWordCharKind { Break, Blank, Word, Punctuation };
+
+TWordCharKind WordCharKindOf(char16_t c) {
+  if (c == u'\r' || c == u'\n') return TWordCharKind::Break;
+  // The no-break, typographic and ideographic spaces are blanks too.
+  if (c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return TWordCharKind::Blank;
+  if (c < 0x80) {
+    const bool word =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return word ? TWordCharKind::Word : TWordCharKind::Punctuation;
+  }
+  // These are the angle quotes, the general punctuation (dashes, quotes, the ellipsis) and the
+  // ideographic comma and full stop.
+  if (c == 0x00AB || c == 0x00BB || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+      (c >= 0x3001 && c <= 0x3003))
+    return TWordCharKind::Punctuation;
+  // Any other character belongs to a word. Both halves of a surrogate pair do, so a run of one
+  // kind never ends inside a pair.
+  return TWordCharKind::Word;
+}
+
+// Finds the word boundaries in a text. A word is a run of characters of one
+// kind; a masked text (a password) is one single word.
+class TWordScan {
+ public:
+  TWordScan(std::u16string_view text, bool masked)
+      : text_(text), length_(static_cast<int>(text.size())), masked_(masked) {}
+
+  bool AtLineStart(int position) const { return position <= 0 || Kind(position - 1) == TWordCharKind::Break; }
+  bool AtLineEnd(int position) const { return position >= length_ || Kind(position) == TWordCharKind::Break; }
+
+  // The start of the next word. The end of a line is a stop of its own. For example, in
+  // one\r\ntwo, the stops from 0 are 3, 5 and 8.
+  int Next(int position) const {
+    if (position >= length_) return length_;
+    if (AtLineEnd(position)) {
+      const bool pair = position + 1 < length_ && CharAt(position) == u'\r' && CharAt(position + 1) == u'\n';
+      return position + (pair ? 2 : 1);
+    }
+    position = RunEnd(position);
+    while (position < length_ && Kind(position) == TWordCharKind::Blank) ++position;
+    return position;
+  }
+
+  // The start of the word before the position, with the same stops at line breaks.
+  int Previous(int position) const {
+    if (position <= 0) return 0;
+    if (AtLineStart(position)) {
+      const bool pair = position > 1 && CharAt(position - 1) == u'\n' && CharAt(position - 2) == u'\r';
+      return position - (pair ? 2 : 1);
+    }
+    while (position > 0 && Kind(position - 1) == TWordCharKind::Blank) --position;
+    return AtLineStart(position) ? position : RunStart(position - 1);
+  }
+
+  // The [start, end) of the run the character at the position is in. At the end of a line it is
+  // the last run of that line, and on an empty line it is empty.
+  std::pair<int, int> At(int position) const {
+    if (AtLineEnd(position)) {
+      if (AtLineStart(position)) return {position, position};
+      --position;
+    }
+    return {RunStart(position), RunEnd(position)};
+  }
+
+ private:
+  char16_t CharAt(int index) const { return text_[static_cast<std::size_t>(index)]; }
+  TWordCharKind Kind(int index) const { return masked_ ? TWordCharKind::Word : WordCharKindOf(CharAt(index)); }
+  int RunStart(int position) const {
+    const TWordCharKind kind = Kind(position);
+    while (position > 0 && Kind(position - 1) == kind) --position;
+    return position;
+  }
+  int RunEnd(int position) const {
+    const TWordCharKind kind = Kind(position);
+    while (position < length_ && Kind(position) == kind) ++position;
+    return position;
+  }
+
+  std::u16string_view text_;
+  int length_;
+  bool masked_;
+};
 
 }  // namespace
 
@@ -390,12 +478,24 @@
   const auto [lineStart, lineEnd] = lines[static_cast<std::size_t>(LineOf(lines, caret_))];
   // Home and End go to the ends of the whole text in a single-line edit or with Ctrl; otherwise
   // they go to the ends of the caret's line.
-  const bool whole = !multiLine_ || shift.Contains(ssCtrl);
+  const bool ctrl = shift.Contains(ssCtrl);
+  const bool whole = !multiLine_ || ctrl;
+  const TWordScan words(text_, passwordChar_ != 0);
   switch (key) {
-    // Without Shift, an existing selection collapses to its start on Left and to its end on Right,
-    // instead of stepping the caret.
-    case VK_LEFT: MoveCaret(!extend && SelLength() > 0 ? SelStart() : StepLeft(caret_), extend); break;
-    case VK_RIGHT: MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : StepRight(caret_), extend); break;
+    // With Ctrl the caret moves by a word. Without Ctrl and Shift, an existing selection collapses
+    // to its start on Left and to its end on Right, instead of stepping the caret.
+    case VK_LEFT:
+      if (ctrl)
+        MoveCaret(words.Previous(caret_), extend);
+      else
+        MoveCaret(!extend && SelLength() > 0 ? SelStart() : StepLeft(caret_), extend);
+      break;
+    case VK_RIGHT:
+      if (ctrl)
+        MoveCaret(words.Next(caret_), extend);
+      else
+        MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : StepRight(caret_), extend);
+      break;
     case VK_UP:
       // On the first or last line, Up or Down leaves the caret where it is.
       if (multiLine_) MoveCaret(LineOf(lines, caret_) == 0 ? caret_ : LineStep(-1), extend);
@@ -407,15 +507,18 @@
     case VK_HOME: MoveCaret(whole ? 0 : lineStart, extend); break;
     case VK_END: MoveCaret(whole ? static_cast<int>(text_.size()) : lineEnd, extend); break;
     case VK_DELETE:
-      // Shift+Delete cuts; Delete alone removes forward.
-      if (extend)
+      // Shift+Delete cuts; Delete alone removes forward, and with Ctrl it removes up to the next
+      // word. A selection is removed as it is.
+      if (extend) {
         CutToClipboard();
-      else
+      } else {
+        if (ctrl && SelLength() == 0 && EditorEnabled()) caret_ = words.Next(caret_);
         DeleteAt(true);
+      }
       break;
     case VK_INSERT:
       // Ctrl+Insert copies, and Shift+Insert pastes.
-      if (shift.Contains(ssCtrl)) CopyToClipboard();
+      if (ctrl) CopyToClipboard();
       if (extend) PasteFromClipboard();
       break;
     default: break;
@@ -430,14 +533,21 @@
     case 8: DeleteAt(false); return;
     case 22: PasteFromClipboard(); return;
     case 24: CutToClipboard(); return;
+    case 127:
+      // Ctrl+Backspace types DEL: it removes back to the start of the word, or the selection. A
+      // DEL that comes without Ctrl is ignored.
+      if (!KeyboardShiftState().Contains(ssCtrl) || !EditorEnabled()) return;
+      if (SelLength() == 0) anchor_ = TWordScan(text_, passwordChar_ != 0).Previous(anchor_);
+      DeleteAt(false);
+      return;
     case 13:
       // Enter inserts CR LF only in a memo; a single-line edit ignores it.
       if (multiLine_ && EditorEnabled()) ReplaceSelection(u"\r\n");
       return;
     default: break;
   }
-  // Other control characters and DEL are ignored.
-  if (ch < 32 || ch == 127 || !EditorEnabled()) return;
+  // Other control characters are ignored.
+  if (ch < 32 || !EditorEnabled()) return;
   ReplaceSelection(std::u16string(1, ch));
 }
 
@@ -450,13 +560,27 @@
       SetFocus();
       focusedByMouse_ = false;
     }
-    MoveCaret(PositionAt(x, y), shift.Contains(ssShift));
+    if (shift.Contains(ssDouble) && !shift.Contains(ssShift)) {
+      // A double-click selects the word under the pointer. PositionAt gives the nearest boundary,
+      // so the character pointed at may be the one before it.
+      const TWordScan words(text_, passwordChar_ != 0);
+      int at = PositionAt(x, y);
+      if (x < TextX(at) && !words.AtLineStart(at)) at = StepLeft(at);
+      const auto [start, end] = words.At(at);
+      MoveCaret(start, false);
+      MoveCaret(end, true);
+      // Without the capture, a small move before the release does not drag the selection away.
+      SetMouseCapture(false);
+    } else {
+      MoveCaret(PositionAt(x, y), shift.Contains(ssShift));
+    }
   }
   TWinControl::MouseDown(button, shift, x, y);
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
-  // Dragging with the left button held extends the selection from the anchor set at the press.
+  // Dragging with the left button held extends the selection from the anchor set at the press. A
+  // double-click gives the capture back, so it starts no drag.
   if (MouseCapture() && shift.Contains(ssLeft)) MoveCaret(PositionAt(x, y), true);
   TWinControl::MouseMove(shift, x, y);
 }
